The outcome that a battle reports can be wrong when the fight stops at its time limit or because the game clock froze. What happens in the last frame is missing from the HP figures and event lines, so a knock-out landed there is reported as a penalty. After a freeze, the summary still claims that the whole time limit was played. Please make the figures, events and verdict reflect the fight after its last frame, and have the summary name a freeze as such. When a fight ends undecided, the summary should also say which side was ahead by share of HP left. The report's JSON keys and the exit codes stay as they are.

`Play` reads the fight at the top of each pass of its loop. It calls `Fill` for both sides, calls `Observe` when both fighters exist, and stores the game time. Only after that does the host run a frame and `report_.frames` go up. So whatever a frame changes is noticed by the next pass, and that works as long as there is a next pass.

Two exits break that assumption. The `while` condition can fail right after a frame because the time limit is reached, and the `GameTimeFrozen` test can break out right after a frame. In both cases the last frame is played and counted, but nobody looks at its result. The HP, the energy and the event lines stay one frame behind, although `report_.game_time` is refreshed after the loop.

For a plain time limit, this only costs a hit or a bit of energy. It becomes a wrong verdict when an end screen is recorded in that same last frame. The code after the loop reads `BattleMenu::LastEndScreen` fresh, but it decides `report_.ko` from `report_.p1.hp` or `report_.p2.hp`, which are stale. New information about the screen is combined with old information about the loser.

Take an enemy with 40 HP left when the last frame begins, and suppose that this frame takes those 40 HP and opens the end screen just as the limit is reached. Under the present lines `report_.p2.hp` is still 40, `ko` is false and `end` becomes "penalty". The summary then prints "winner p1 (the player lost by a penalty)", which contradicts itself. With the last frame read, `report_.p2.hp` is 0, `ko` is true, `end` is "ko" and the text is "winner p1 by knock-out".

The freeze has a second problem, in the wording. Without a winner, `Summary` always prints "undecided after" followed by `opt_.maxSeconds`. If the limit is 90 s and the clock stops at 12.5 s, the line says game time 12.50 s and then "undecided after 90.00 s of game time". `Play` also leaves `report_.end` at "time_limit", and `Run` turns it into "error" later, so the summary has no way to tell the two cases apart when it is printed.

The smallest repair would be another `Fill` and `Observe` after the loop. I don't want that, because it would repeat the whole block and run it a second time on the ordinary exit, where the state has already been read. It is cleaner to read the fight once before the first frame and once after each frame. A local lambda, `take`, can hold that block, since it needs the private `Seen` records and the start time, and nothing outside `Play` needs it.

The order inside the loop matters. `take` has to come after `++report_.frames`, so that an event keeps the frame number it gets today: at present the count has already gone up when the next pass observes the change. `take` also has to come before the freeze test, or the freeze exit would keep its gap. The first call, before the loop, compares the fighters with the records that were just seeded from them, so it produces no events.

The loop condition can then use `report_.game_time`, because `take` has just stored exactly the difference that the condition computes today. The number of frames played does not change. I leave the progress lines at the top of the pass. If I moved them behind the frame, a run with `--realtime` and a limit of 10 s could gain a progress line at the very end, which nobody asked for. One small side effect is welcome: with a limit of 0 the loop never runs, yet the report now carries the fighters' ids and HP instead of default values.

For the verdict I prefer one place that knows why the loop stopped. A file-local function, `SettleEnd`, can take the public `Report` and a flag for the freeze, so the class declaration stays untouched. It sets "time_limit" first, lets a recorded end screen replace it with "ko" or "penalty", and finally lets a freeze replace either one with "error". `Run` gives a freeze that same priority today, so its own assignment becomes redundant and goes away. The menus' automatic player probably uses `Play` as well, and it would now find "error" in the result after a freeze, in line with the cause that `Play` returns.

The summary text moves into `OutcomeOf`, which reads the settled report. The two winner phrases stay word for word, and so does "undecided after ... s of game time" when the limit really was reached. Only the freeze gets a new phrase, "undecided when the game clock froze". Since `SettleEnd` runs before `Summary`, checking `end` for "error" is enough to choose between them.

An undecided fight also deserves more than that one word. The raw HP of both sides is printed further down, but the two maxima can differ, so comparing the raw numbers misleads. I append the lead by share of full HP. With p1 at 400 of 1000 and p2 at 1250 of 2000, the line ends in "p2 ahead with 62.50 % of its HP left against 40.00 %". In the freeze example above, the complete outcome reads "undecided when the game clock froze, p2 ahead with 62.50 % of its HP left against 40.00 %".

A few edges need care there. A side that never had a fighter has `max_hp` 0, so its share is taken as 0 and nothing is divided by it. Equal shares must not name a leader, so that case reads "both with 50.00 % of their HP left". A fighter can also be at 0 HP when the limit strikes before any end screen is recorded. That fight remains undecided, as it is today, but the lead makes the situation obvious. I keep the lead out of the JSON, because `hp` and `max_hp` are already in the report and a reader can compute it without a new key.

Tests should pin down the last frame above all. A fight whose limit expires on the frame of the deciding blow should report HP 0, `ko` true and "ko", and a short run cut off by its limit should show the same HP in the report as the fighters themselves have. Whether the blow also appears as a hit in the events file probably depends on the battle still being live at that moment, so that test has to set this up deliberately. The event lines for the frames before the last one should be identical to those of today for the same seed.

For the wording, a frozen clock should give a summary that mentions the freeze and not the limit, `end` as "error" straight after `Play`, and the failure code 1 from `Run`. A limit reached normally should still contain the familiar "undecided after" phrase with the configured seconds, followed by the lead. One case with different maxima and one with equal shares cover the comparison.

@@ -3,8 +3,9 @@
  * HandOver writes the match choices into the game's shared state, LoadMap and LoadBattle build the
  * fight from them, and Play steps it frame by frame. Each step needs the one before it, and a
  * failing one passes back a cause that ends the run. Report_ gathers the results along the way,
- * while Observe turns differences between frames into hit counts and event lines. Finish writes
- * the files, releases the host and settles the exit code.
+ * while Observe turns differences between frames into hit counts and event lines. Once the last
+ * frame is played, SettleEnd decides how the fight ended and OutcomeOf puts it into words. Finish
+ * writes the files, releases the host and settles the exit code.
  */
 #include "app/BattleRun.h"
 
@@ -94,6 +95,56 @@
 // Game seconds between two progress lines of --realtime.
 constexpr float kProgressEvery = 5.f;
 
+// The part of its full HP that a side has left, in per cent. A side that never had a fighter has
+// no full HP; it counts as 0, so nothing is divided by it.
+float HpShare(const BattleRun::Side& s) {
+    if (s.max_hp <= 0) return 0.f;
+    return 100.f * static_cast<float>(s.hp) / static_cast<float>(s.max_hp);
+}
+
+// Who was ahead in a fight that stopped undecided. The shares are compared and not the HP itself,
+// because the two fighters can have different maxima: 400 of 1000 is behind 1250 of 2000.
+std::string LeadOf(const BattleRun::Report& r) {
+    const float p1 = HpShare(r.p1);
+    const float p2 = HpShare(r.p2);
+    auto ahead = [](const char* side, float own, float other) {
+        return std::string(side) + " ahead with " + Number(own) + " % of its HP left against " + Number(other) + " %";
+    };
+    if (p1 > p2) return ahead("p1", p1, p2);
+    if (p2 > p1) return ahead("p2", p2, p1);
+    return "both with " + Number(p1) + " % of their HP left";
+}
+
+// Settles how the fight ended. The HP in the report must already be that of the last frame, since
+// it tells a knock-out from a penalty.
+void SettleEnd(BattleRun::Report& r, bool frozen) {
+    r.match_time = BattleMenu::MatchTime;
+    // This holds when no end screen was recorded and the clock kept running.
+    r.end = "time_limit";
+    if (!BattleMenu::LastEndScreen.empty()) {
+        r.end_screen = BattleMenu::LastEndScreen;
+        r.winner = BattleMenu::LastPlayerWin ? "p1" : "p2";
+        // The screen alone does not tell how the fight ended, so the loser's HP decides: 0 means a
+        // knock-out, anything left means a penalty.
+        r.ko = (BattleMenu::LastPlayerWin ? r.p2.hp : r.p1.hp) <= 0;
+        r.end = r.ko ? "ko" : "penalty";
+    }
+    // A frozen clock is a failure of the run, whatever the screen says.
+    if (frozen) r.end = "error";
+}
+
+// The outcome as the summary words it; SettleEnd must have run before. Without a winner it gives
+// the reason for the stop and the side that was ahead.
+std::string OutcomeOf(const BattleRun::Report& r, float maxSeconds) {
+    if (r.winner) return "winner " + *r.winner + (r.ko ? " by knock-out" : " (the player lost by a penalty)");
+    std::string text = "undecided ";
+    if (r.end == "error")
+        text += "when the game clock froze";
+    else
+        text += "after " + Number(maxSeconds) + " s of game time";
+    return text + ", " + LeadOf(r);
+}
+
 }  // namespace
 
 engine::Json BattleRun::Report::ToJson() const {
@@ -399,14 +450,11 @@
     for (auto [f, seen] : {std::pair{battle->PlayerCharacter(), &seen1}, std::pair{battle->EnemyCharacter(), &seen2}})
         if (f) *seen = {f->HP(), static_cast<int>(f->stateID()), f->GetNumberBlockHit()};
     const float start = engine::Time::time();
-    float nextProgress = kProgressEvery;
-    // The limit is measured in game time from this call, so the time spent on booting and loading
-    // does not count.
-    while (engine::Time::time() - start < opt_.maxSeconds) {
+    // Takes the fight as it stands now into the report: the figures, the events since the last
+    // call and the game time.
+    auto take = [&] {
         BaseCharacter* me = battle->PlayerCharacter();
         BaseCharacter* enemy = battle->EnemyCharacter();
-        // Fill and Observe come before the end-screen check, so the blow that ended the fight is
-        // still in the figures and events.
         Fill(report_.p1, me);
         Fill(report_.p2, enemy);
         if (me && enemy) {
@@ -414,6 +462,14 @@
             Observe(*enemy, seen2, report_.p2, "p2", report_.p1, "p1");
         }
         report_.game_time = engine::Time::time() - start;
+    };
+    // The opening figures. Nothing has changed since the records were made, so this call gives no
+    // events.
+    take();
+    float nextProgress = kProgressEvery;
+    // The limit is measured in game time from this call of Play, so the time spent on booting and
+    // loading does not count.
+    while (report_.game_time < opt_.maxSeconds) {
         if (opt_.realtime && report_.game_time >= nextProgress) {
             Progress();
             // The mark moves by a fixed step instead of restarting from the current time, so a
@@ -428,6 +484,10 @@
         player.Frame(*battle, 1.f / 60.f);
         host_.Frame();
         ++report_.frames;
+        // Every frame is taken in right after it was played, before anything can leave the loop,
+        // so the blow that ended the fight is in the figures and events even on the last frame.
+        // The count goes up first: an event carries the number of the frame that caused it.
+        take();
         // A stopped game clock would keep the loop from ever reaching its time limit, so it is
         // tested after each frame.
         if (host_.GameTimeFrozen()) {
@@ -435,20 +495,8 @@
             break;
         }
     }
-    report_.game_time = engine::Time::time() - start;
-    report_.match_time = BattleMenu::MatchTime;
-    // This holds when no end screen was recorded; the block below replaces it. After a freeze, Run
-    // later changes it to an error.
-    report_.end = "time_limit";
-    if (!BattleMenu::LastEndScreen.empty()) {
-        report_.end_screen = BattleMenu::LastEndScreen;
-        report_.winner = BattleMenu::LastPlayerWin ? "p1" : "p2";
-        // A loss by a penalty leaves the player's HP above 0.
-        report_.ko = (BattleMenu::LastPlayerWin ? report_.p2.hp : report_.p1.hp) <= 0;
-        // The screen alone does not tell how the fight ended, so the loser's HP decides: 0 means a
-        // knock-out, anything left means a penalty.
-        report_.end = report_.ko ? "ko" : "penalty";
-    }
+    // The summary words the outcome from the settled report, so this comes before it.
+    SettleEnd(report_, !frozen.empty());
     Summary(player.attackPresses, player.kiPresses, player.ultimatePresses, player.blockHolds);
     if (!frozen.empty()) Say(frozen);
     return frozen;
@@ -456,9 +504,7 @@
 
 void BattleRun::Summary(int attacks, int specials, int ultimates, int blocks) {
     Say("battle: " + Counted(report_.frames, "frame", "frames") + ", match time " + Number(report_.match_time) +
-        " s, game time " + Number(report_.game_time) + " s; " +
-        (report_.winner ? "winner " + *report_.winner + (report_.ko ? " by knock-out" : " (the player lost by a penalty)")
-                        : "undecided after " + Number(opt_.maxSeconds) + " s of game time"));
+        " s, game time " + Number(report_.game_time) + " s; " + OutcomeOf(report_, opt_.maxSeconds));
     for (const auto* s : {&report_.p1, &report_.p2})
         Say(std::string("  ") + (s == &report_.p1 ? "p1" : "p2") + ": fighter " + std::to_string(s->id) + ", HP " +
             std::to_string(s->hp) + "/" + std::to_string(s->max_hp) + ", energy " + Number(s->mp) + ", " +
@@ -556,8 +602,8 @@
     if (!saveFailure.empty()) Say(saveFailure);
     report_.errors = capture.Errors();
     if (!frozen.empty()) {
+        // Play has already settled the end as an error; only the cause is still to be listed.
         report_.errors.push_back(frozen);
-        report_.end = "error";
         return Finish(1);
     }
     return Finish(saveFailure.empty() ? 0 : Host::kSaveFailed);
